The two keychain tests for files that are damaged in part, or readable but not as they stand, each spell out the same checks: two writes, the kept ".damaged" copy, no second copy, and the last value read back. The damaged-item test also prepares its folder by hand, although the other test has a shared way to do that, and it guards its account swap with a condition that always holds. Please state these shared steps once, so that the two tests cannot drift apart. Every check must stay, and a failed write must still end the test.

I start with what the two tests do after their reads. Both call `setString("v1", "third")` and `setString("v2", "third")`, read the file at `keychain.path() + ".damaged"`, compare it with the text they stored, check that no ".damaged-2" exists, and finally expect a fresh `Keychain` to answer "v2" for "third". Apart from indentation, the only difference is the text compared with: `text` in one test and `c.text` in the other. This is one rule about `Keychain`, namely that the first write keeps the original bytes and the second adds no further copy, and it is written down twice.

The cost of that is drift. If someone sharpens the rule in one test, say by also checking for another name of the copy, nothing reminds them of the other. A reader also has to compare seven statements in each test to learn that they say the same thing. I want the rule to have one home, with a comment that says what it stands for, and each test to keep only what is particular to it.

The setup has the same weakness. The damaged-item loop removes the keychain folder, creates it again and, after building its text, writes the file. `replacedKeychainFile` does exactly those three steps in the same order and answers whether the last two succeeded. Its own comment already explains why the folder is removed first: a ".damaged" copy from an earlier case must not reach the next one. The loop can build its text and then assert on that function. Nothing between the old removal and the old write touches the disk, because that stretch only builds strings, so doing the removal a little later makes no difference.

In the same stretch, the account swap sits inside `if (damagedAccount != "A")`. The surrounding loop gives `damagedAccount` only two values, "neighbour" and `kAccount`, and neither is the one-letter text "A", so the condition is always true. I drop it and keep its body. The inner test against `std::string::npos` is a different matter: it protects `replace` for an item whose text holds no quoted A, so it has to stay.

For example, take a damaged item containing `"account": "A"` while `damagedAccount` is "neighbour". Today the outer condition is true, `find` gives the position of the opening quote, and replacing one character at `at + 1` yields `"account": "neighbour"`. Without the outer condition the same `find` and `replace` run and yield the same text. For an item whose account is the number 7, with no quoted A anywhere, `find` gives `npos` and the text stays as it is, both before and after.

For the shared checks I choose a free function next to `replacedKeychainFile` that takes the keychain and the original text. It must be a `void` function, because the `ASSERT_` macros return from the function they stand in. The keychain parameter is a non-const reference, since `setString` is not a const member. I considered a function answering `bool`, in the manner of `replacedKeychainFile`, but then a failure would only say that something was false, whereas here it matters whether the write, the copy or the second copy went wrong.

Moving assertions into a function has one known trap: a failed `ASSERT_TRUE` there ends only that function, and the test would carry on. Today a refused write ends the whole test at that point. To keep this, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. The `EXPECT_` checks inside stay non-fatal, as they are now. The `SCOPED_TRACE` in each loop is still active during the call, so a failure still names its case.

A small change of order follows. The check that "third" reads as "v2" moves ahead of the checks on the other items, and it uses a `Keychain` of its own made from the same path. As the header describes `find` and `stringForKey`, they are const lookups, and the damaged-item test already expects that reading changes nothing in the file, so the later checks see the same bytes. Each test keeps its own `later` reader for the items that belong to it.

There is also a misplaced comment. The line describing an item in JSON form stands above `replacedKeychainFile`, directly before that function's real description, while `item` further down has only the remark about the account being spliced in unescaped. That remark says "too", which makes sense only after the sentence about the generic attribute. I put the two together above `item`, because I am placing the new function in exactly this spot and the mix-up would otherwise become harder to notice.

No new cases are needed, since the behaviour to pin down is already covered and remains so. What has to hold afterwards is that each form and each case still goes through both writes, the byte-for-byte comparison with its own text, the check against ".damaged-2" and the read of "v2". The function takes the original as a parameter, so the comparison is still made against the exact text the case stored and not against something read back from disk. Nothing outside these tests is affected.

@@ -119,7 +119,6 @@
     }
 }
 
-// An item in JSON form, the generic attribute's JSON text given as it stands in the file.
 // A keychain folder holding only the keychain file with this text.
 bool replacedKeychainFile(const Keychain& keychain, const std::string& text) {
     // Removing the whole keychain folder first drops any ".damaged" copy from an earlier case, so
@@ -129,6 +128,21 @@
            foundation::Sandbox::writeFileAtomically(keychain.path(), text);
 }
 
+// Writes twice to a keychain whose file holds `original`, a text that cannot be read as it stands:
+// both writes are accepted, the first keeps the original bytes beside the file, the second adds no
+// other copy, and a new reader finds the second value. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a refused write ends the test.
+void writeTwiceExpectingOriginalKeptOnce(Keychain& keychain, const std::string& original) {
+    ASSERT_TRUE(keychain.setString("v1", "third"));
+    ASSERT_TRUE(keychain.setString("v2", "third"));
+    std::string kept;
+    ASSERT_TRUE(foundation::Sandbox::readFile(keychain.path() + ".damaged", kept));
+    EXPECT_EQ(kept, original);
+    EXPECT_FALSE(std::filesystem::exists(keychain.path() + ".damaged-2"));
+    EXPECT_EQ(Keychain(keychain.path()).stringForKey("third"), "v2");
+}
+
+// An item in JSON form, the generic attribute's JSON text given as it stands in the file.
 // The account is spliced in unescaped too, which lets the damage test swap it by a plain text
 // search.
 std::string item(const std::string& account, const std::string& generic) {
@@ -172,21 +186,16 @@
     for (const std::string& damagedAccount : {std::string("neighbour"), kAccount}) {
         for (const auto& form : forms) {
             SCOPED_TRACE(damagedAccount + ": " + form.name);
-            std::filesystem::remove_all(foundation::Sandbox::current().keychain());
-            ASSERT_TRUE(
-                foundation::Sandbox::makeDirectories(foundation::Sandbox::current().keychain()));
             std::string damagedItem = form.damagedItem;
-            if (damagedAccount != "A") {
-                // at + 1 skips the opening quote, so only the single character A is replaced by
-                // the account name.
-                auto at = damagedItem.find("\"A\"");
-                if (at != std::string::npos) damagedItem.replace(at + 1, 1, damagedAccount);
-            }
+            // at + 1 skips the opening quote, so only the single character A is replaced by the
+            // account name.
+            auto at = damagedItem.find("\"A\"");
+            if (at != std::string::npos) damagedItem.replace(at + 1, 1, damagedAccount);
             const std::string intactAccount = damagedAccount == kAccount ? "neighbour" : kAccount;
             // A cut form leaves out the closing "]}", so the file ends inside the damaged item.
             const std::string text = R"({"items": [)" + item(intactAccount, id) + ", " +
                                      damagedItem + (form.cut ? "" : "]}");
-            ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(keychain.path(), text));
+            ASSERT_TRUE(replacedKeychainFile(keychain, text));
             foundation::Log::clearCapture();
 
             // substr(1, 40) drops the JSON quotes, leaving the 40 characters the intact item
@@ -202,15 +211,9 @@
             EXPECT_EQ(fileText(keychain.path()), text) << "reading changes nothing";
 
             // Writes go on; the damaged bytes are kept beside the file, byte for byte, once.
-            ASSERT_TRUE(keychain.setString("v1", "third"));
-            ASSERT_TRUE(keychain.setString("v2", "third"));
-            std::string kept;
-            ASSERT_TRUE(foundation::Sandbox::readFile(keychain.path() + ".damaged", kept));
-            EXPECT_EQ(kept, text);
-            EXPECT_FALSE(std::filesystem::exists(keychain.path() + ".damaged-2"));
+            ASSERT_NO_FATAL_FAILURE(writeTwiceExpectingOriginalKeptOnce(keychain, text));
             Keychain later(keychain.path());
             EXPECT_EQ(later.intactStringForKey(intactAccount), id.substr(1, 40));
-            EXPECT_EQ(later.stringForKey("third"), "v2");
             // After the rewrite, a new reader sees the damaged item as before, read the same way
             // or still missing.
             damaged = later.find(damagedAccount);
@@ -263,16 +266,10 @@
         EXPECT_EQ(keychain.intactStringForKey("B"), "b\",");
         EXPECT_FALSE(foundation::Log::contains("cannot be read"));
         EXPECT_TRUE(foundation::Log::contains(c.line));
-        ASSERT_TRUE(keychain.setString("v1", "third"));
-        ASSERT_TRUE(keychain.setString("v2", "third"));
-        std::string kept;
-        ASSERT_TRUE(foundation::Sandbox::readFile(keychain.path() + ".damaged", kept));
-        EXPECT_EQ(kept, c.text);
-        EXPECT_FALSE(std::filesystem::exists(keychain.path() + ".damaged-2"));
+        ASSERT_NO_FATAL_FAILURE(writeTwiceExpectingOriginalKeptOnce(keychain, c.text));
         Keychain later(keychain.path());
         EXPECT_EQ(later.intactStringForKey("A"), "a\"}");
         EXPECT_EQ(later.intactStringForKey("B"), "b\",");
-        EXPECT_EQ(later.stringForKey("third"), "v2");
     }
 }
 
